Some requests to KtManipulatorSystem fail without saying why. setJointLimit gives a silent false for a joint index that the manipulator does not have, and replaceLinkProperties does the same for a label that matches none of its links. absoluteBoundingSphere compares only the number of position states, so a state with the wrong number of joint positions for a manipulator passes unnoticed. A host that sees only false cannot tell a typing error from a mismatched model. These cases should print an error that identifies the manipulator and the offending value. Return values must stay as they are.

Three methods here refuse a request or accept a bad state without a word. In setJointLimit, a joint index that is negative or not below arm.jointDof() returns false, and the comment above the check says outright that no message is given. replaceLinkProperties does the same when linkIndexOf returns a negative index. absoluteBoundingSphere reports a wrong number of position states, but it never looks inside those states.

The silence matters because false already has several meanings. From setJointLimit it can mean a bad manipulator index, a bad joint index, or limits that the link itself turns down, and KtManipulatorLink documents that its setJointLimits prints a message in that last case. The joint index is therefore the cause that leaves the caller guessing. absoluteBoundingSphere is worse in this respect: its answer is false in every case, so its messages are the only thing that a caller can learn from it.

Take a manipulator 1 with three joints and the call setJointLimit(1, 5, -1, 1). At present 5 >= 3 holds, the method returns false, and nothing is printed. After the change it still returns false, but it first prints "KtManipulatorSystem::setJointLimit(): bad joint index (5) for manipulator 1, which has 3 joints." Including the joint count makes an off-by-one mistake obvious: index 3 on the same manipulator is reported with the same count of 3.

For an unknown label, repeating the label alone is of limited use, because the usual mistake is probably a small difference in spelling. I want the message to show the labels that the manipulator does have, so the right one can be picked from the message. A small file-local function builds that list from link(i).identifier() in index order. It quotes each label, so an empty label or one with a trailing space can be seen. A manipulator without links gives "none" instead of an empty gap in the sentence.

The list needs a bound, since a manipulator can be a large tree and a diagnostic should stay readable. I stop after eight labels and add ", ..." when there are more. Eight covers an ordinary six- or seven-joint arm completely. With exactly eight links the list is complete and carries no ellipsis, because the ellipsis is added only when the count is greater than eight.

One wrong label deserves its own wording. A manipulator is its own base link and has an identifier like any other link, so a caller may well pass that identifier to replaceLinkProperties. Saying that no link has the label would be confusing when the caller can see the name in the document. If the index is negative and the label equals arm.identifier(), the message says that the label names the base, which is not one of the links this method replaces. An empty label skips that branch, because an unnamed manipulator would otherwise be described as a base called "".

In absoluteBoundingSphere, the missing check is the joint count of each manipulator. KtPositionState holds its joint positions in link-index order, and jointDof is the number of joints, one per link, so the two sizes have to be equal for the state to fit. Consider a system of two manipulators with 6 and 7 joints and a state whose two position states hold 6 positions each. At present the sizes are 2 and 2, and nothing is printed. With the new loop, manipulator 0 passes, and manipulator 1 is reported as having 7 joints while its position state holds 6 joint positions.

If the number of position states itself is wrong, I return right after the existing message. Position states belong to manipulators only by their index, so a missing or extra entry may have shifted the others, and per-manipulator complaints could then point at the wrong arm. That message keeps its text, and the result was false on this path anyway. When the numbers agree, the loop does not stop at the first misfit, so one call shows all the manipulators whose joint counts are wrong.

I considered having absoluteBoundingSphere return true for a state that fits. The header says that it answers false because the link shapes are not interpreted yet, and true would claim a sphere that nobody has computed. A fitting state therefore stays silent and still gives false. I also leave the refusal of bad limits to the link, since a second message from the system would report the same fault twice.

Everything can stay inside this source file: the label list needs only public accessors of KtIndividualManipulator, so no declaration has to change. The new messages use ktPrint with KtSeverity::Error, and counts are cast to int for %d, as the existing size message already does. The visible effect for a host is that its print sink receives errors in cases that used to be quiet. The comments that promise silence have to change along with the code.

Tests should install a sink with ktSetPrintSink and check both the result and the text. Useful cases are a joint index of -1 and one equal to the joint count, an unknown label on a short manipulator and on one with more than eight links, and the manipulator's own identifier used as a label. For the state check, I would cover one manipulator with a wrong joint count, two wrong ones in the same state, a wrong number of position states giving just its one message, and a fitting state giving none. After a refused replacement, the links should still have their previous properties.

@@ -4,13 +4,35 @@
  * and the collision exclusions to sm elements. The manipulators are read as
  * KtIndividualManipulator entries. Each index-taking method first checks the manipulator index
  * against size(). When it is out of range, the method prints an error and returns false or 0; only
- * a valid index reaches that manipulator's links.
+ * a valid index reaches that manipulator's links. A joint index or link label that the manipulator
+ * does not have is reported as well, with what the manipulator has instead, and so is a system
+ * state whose position states do not match the manipulators and their joints.
  */
 #include "manipulator/KtManipulatorSystem.h"
 
 #include "foundation/Print.h"
 #include "manipulator/KtManipulatorSystemState.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// The quoted labels of a manipulator's links in index order, for messages about a label that
+// none of them has; "none" for a manipulator without links.
+std::string linkLabels(const KtIndividualManipulator& arm) {
+  // Enough for a whole arm of the usual size, while a large tree still gives a readable message.
+  constexpr std::size_t kShownLabels = 8;
+  const std::size_t count = arm.jointDof();
+  if (count == 0) return "none";
+  std::string labels;
+  for (std::size_t i = 0; i < count && i < kShownLabels; ++i) {
+    if (i > 0) labels += ", ";
+    labels += '"' + arm.link(i).identifier() + '"';
+  }
+  if (count > kShownLabels) labels += ", ...";
+  return labels;
+}
+
+}  // namespace
 
 const KtToken& KtManipulatorSystem::elementToken() const {
   static const KtToken token(ktNamespaceSm, "manipulatorSystem");
@@ -36,9 +58,14 @@
     return false;
   }
   KtIndividualManipulator& arm = manipulator(static_cast<std::size_t>(manipulatorIndex));
-  // A bad joint index returns false without a message; otherwise the answer of the link's own
-  // setJointLimits is passed on.
-  if (jointIndex < 0 || static_cast<std::size_t>(jointIndex) >= arm.jointDof()) return false;
+  // Only a bad joint index is reported here; otherwise the answer of the link's own
+  // setJointLimits, which prints its own message for bad limits, is passed on.
+  if (jointIndex < 0 || static_cast<std::size_t>(jointIndex) >= arm.jointDof()) {
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorSystem::setJointLimit(): bad joint index (%d) for manipulator %d, which has %d joints.\n",
+            jointIndex, manipulatorIndex, static_cast<int>(arm.jointDof()));
+    return false;
+  }
   return arm.linkForModification(static_cast<std::size_t>(jointIndex)).setJointLimits(lower, upper);
 }
 
@@ -59,19 +86,44 @@
   }
   KtIndividualManipulator& arm = manipulator(static_cast<std::size_t>(manipulatorIndex));
   const int index = arm.linkIndexOf(label);
-  // An unknown label gives false without a message and leaves every link as it was.
-  if (index < 0) return false;
+  // A label of no link is reported and leaves every link as it was. The manipulator's own
+  // identifier gets a message of its own: it names the base, which is not replaced here.
+  if (index < 0) {
+    if (!label.empty() && label == arm.identifier()) {
+      ktPrint(KtSeverity::Error,
+              "KtManipulatorSystem::replaceLinkProperties(): \"%s\" is the base of manipulator %d, "
+              "not one of its links.\n",
+              label.c_str(), manipulatorIndex);
+    } else {
+      ktPrint(KtSeverity::Error,
+              "KtManipulatorSystem::replaceLinkProperties(): no link \"%s\" in manipulator %d; its links: %s.\n",
+              label.c_str(), manipulatorIndex, linkLabels(arm).c_str());
+    }
+    return false;
+  }
   arm.linkForModification(static_cast<std::size_t>(index)).copyPropertiesFrom(source);
   return true;
 }
 
 bool KtManipulatorSystem::absoluteBoundingSphere(const KtManipulatorSystemState& state) const {
-  // A count mismatch is only reported and does not return early; the result is false whether or
-  // not it happens.
+  // The result is false whether or not the state fits; the messages tell what does not fit.
   if (state.positionStates().size() != size()) {
     ktPrint(KtSeverity::Error,
             "KtManipulatorSystem::absoluteBoundingSphere(): system size, %d, not equal to state size, %d.\n",
             static_cast<int>(size()), static_cast<int>(state.positionStates().size()));
+    // Position states belong to manipulators by index alone, so with a wrong number of them a
+    // comparison one by one could blame the wrong manipulator.
+    return false;
+  }
+  // Every manipulator with a wrong number of joint positions is reported, not just the first.
+  for (std::size_t i = 0; i < size(); ++i) {
+    const std::size_t joints = manipulator(i).jointDof();
+    const std::size_t positions = state.positionStates()[i].jointPositions().size();
+    if (positions == joints) continue;
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorSystem::absoluteBoundingSphere(): manipulator %d has %d joints, but its position "
+            "state has %d joint positions.\n",
+            static_cast<int>(i), static_cast<int>(joints), static_cast<int>(positions));
   }
   return false;
 }
